The trend chart is set up separately for drawing, for finding where a point lies and for finding the point under the mouse. A comment asks maintainers to keep all three in step. Have that setup defined once, so that clicks and tooltips cannot drift from the drawing.

PointPlace, PointAt and paintEvent each construct a TrendChart from the same four arguments: model_, ChartArea(), QFontMetricsF(font()) and QLocale().decimalPoint(). The comment above PointPlace admits the weakness, because it says that a change to these arguments has to be made in all three. If someone gave only paintEvent another font or separator, the code would still compile. The plot could then be laid out differently from the one that PointAt searches, so the mouse would miss points that are plainly on screen.

I put the construction into one file-local function, PlacedChart, which takes the view and the area. The model comes from the public Model() and the font from the view. ChartArea() is private, so the member functions call it and pass the result. A private member function would read as naturally, but it would change the class declaration for a detail that matters only here. Keeping a finished TrendChart in the view would save constructions, but it would have to be rebuilt whenever the size, font, locale or points change, which is a larger change than this duplication deserves.

Lifetime is the one thing to check. TrendChart keeps a reference to its model, and Model() returns a reference to the view's own model_, so the returned chart stays valid while the view and its model do. Each caller uses it within a single expression. The font metrics now end when PlacedChart returns, which is safe because TrendChart stores only values derived from them.

Results stay the same. For a view of 400 by 220 pixels, ChartArea() gives a rectangle at (6, 4) that is 388 wide and 212 high, and all three functions pass it on both before and after. A click 2 pixels right of and 1 below a drawn point is about 2.2 pixels away, inside the radius of 6, so PointAt still finds a point there. The trend tests already click at that offset from PointPlace and also 40 pixels above a point, which covers both a hit and a miss, so I see no need for a new case.

@@ -112,19 +112,24 @@
     return QRectF(rect()).adjusted(6, 4, -6, -4);
 }
 
-// Builds the chart from the same model, area, font and separator as paintEvent and PointAt, so the
-// place found is where the point is drawn. A change to these arguments has to be made in all
-// three.
+namespace {
+
+// The view's chart as it is placed in the area. paintEvent, PointPlace and PointAt all take it
+// from here, so the place found for a point is where the point is drawn. The chart refers to the
+// view's model and must not outlive it.
+TrendChart PlacedChart(const TrendView& view, const QRectF& area) {
+    return TrendChart(view.Model(), area, QFontMetricsF(view.font()), QLocale().decimalPoint());
+}
+
+} // namespace
+
 QPoint TrendView::PointPlace(int k) const {
-    return TrendChart(model_, ChartArea(), QFontMetricsF(font()), QLocale().decimalPoint())
-        .Place(k)
-        .toPoint();
+    return PlacedChart(*this, ChartArea()).Place(k).toPoint();
 }
 
 // A negative result means that no point is near; the callers test for it before indexing Points().
 int TrendView::PointAt(const QPoint& at) const {
-    return TrendChart(model_, ChartArea(), QFontMetricsF(font()), QLocale().decimalPoint())
-        .PointAt(at, 6);
+    return PlacedChart(*this, ChartArea()).PointAt(at, 6);
 }
 
 QString TrendView::Tooltip(const TrendPoint& p) {
@@ -175,7 +180,7 @@
 
 void TrendView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    TrendChart(model_, ChartArea(), QFontMetricsF(font()), QLocale().decimalPoint()).Paint(painter);
+    PlacedChart(*this, ChartArea()).Paint(painter);
 }
 
 // The child widgets and timers are deleted by the base class destructor, when the members of this
